Window descriptions can only switch a control's base settings with numbers. A control written with Visible as "true" comes out hidden, and Focusable as "true" makes it unfocusable, because any word counts as 0. Cursor names such as "hand" and text rendering hints such as "antialias" are lost the same way. Please let these flags take true and false, and let system cursors and rendering hints be given by name. A cursor text of just one name, or of a normal and a press name, should work too. Numeric values must keep their present meaning.

The base class reads its own attributes through `decimalOrZero`, which hands the text to `attribute_values::integer`. That parser accepts an optional sign, blanks and digits, and returns 0 for anything else. For a rectangle part this is a reasonable fallback. For a flag it is a trap, because 0 is a meaningful answer: it means "off".

The trap shows most clearly with `Visible`. The `flag` lambda finds the attribute, so the fallback of 1 does not apply, and it returns `decimalOrZero("true")`, which is 0. The line below then sees `!0` and sets `ControlState::Hidden`. An author who writes "true" therefore gets the opposite of what the text says, while leaving the attribute out gives a visible control. `Focusable` fails in the same direction: "true" yields 0, so `CanFocus` is not set.

The word "false" happens to work, since it also parses as 0. That makes the defect harder to notice, because a description using both words looks half right. The header for attribute values already documents a flag as an integer or "true" / "false", so accepting the words here brings the base class in line with a convention the program has.

The obvious fix would be to call `attribute_values::flag` instead. I don't want that, because it collapses every non-zero integer to 1. `tabStopFlag` is assigned the number as it stands, so "2" is stored as 2 today and would become 1. So `flagOf` looks for a word first and otherwise falls back to `decimalOrZero`, which leaves every numeric text with exactly the value it has now.

Cursors have the same gap. `cursorOf` treats a part with a zero flag as a system cursor number, so "hand" with "0" becomes 0 and the control ends up with no cursor of its own. The author has to know that the hand is 32649. The system cursors form a short fixed set, so a table from name to number suits them. I take the names from the `IDC_*` constants without their prefix, since those are the names a Windows programmer would try first.

One of them needs care. `IDC_NO` would become "no", but a cursor part of "no" currently reads as 0 and so means no cursor, which is also what a reader would expect it to mean. I call that cursor "notallowed" and leave "no" alone. The word "none" is not in the table either, so it still gives 0 and therefore null.

The rendering hint is the third case. The text goes through `flag`, so "antialias" becomes 0, which is the system default hint, and the request is silently dropped. The GDI+ enumeration has six values with well-known names, so these get a table too, with "cleartype" as a shorter spelling of "cleartypegridfit". A missing attribute still takes `globals().defaultTextRenderingHint`, and that default is still read after the class has handled `XM_CREATED`, so the timing does not move.

The three tables share one lookup, `valueOfWord`, which trims blanks and compares without regard to ASCII case. `sameNameIgnoringCase` would also do the comparison, but it converts both texts to UTF-16, and the table words are pure ASCII, which is what `attribute_values::sameAscii` is meant for. The lookup returns an optional rather than 0 for a miss, because "false" and "systemdefault" both legitimately stand for 0.

With names available, the four-part cursor form becomes clumsy: "hand,0,hand,0" just to say "hand". Today a text with fewer than four parts is ignored, so a lone "hand" does nothing. I let a text of one or two parts work when every part is a known cursor name: one name serves both states, and two give the normal and the press cursor. Two fields holding the same system cursor are safe, because `releaseCursors` documents that system cursors are not destroyed.

Requiring known names keeps the short numeric texts as they are. "32649" alone is still ignored, and so is "hand,0", because "0" is not a cursor name. I considered letting a lone number set both cursors as well, but that would change what a numeric text does today, and an incomplete pair is ambiguous between a press cursor and a file flag. Three parts also stay ignored. A cursor file still needs the full form, and its flag may now be written as "true".

The order in `cursorOf` matters: the file flag is checked before the name table. A file literally called "hand" with the flag "1" must still go to `LoadCursorFromFileW`'s path through `cursorFromFile` and not turn into the system hand. As for lifetime, `cursorsOf` obtains both new cursors before the old ones are released, which is the sequence the present block has.

Taking concrete values, `Visible` "true" gives 0 now and sets `Hidden`; afterwards it gives 1 and the control stays visible. `Cursor` "arrow,0,hand,0" now yields two nulls; afterwards the normal cursor is 32512 and the press cursor 32649. `TabStop` "2" gives 2 under both. `TabStopIndex` is a number and not a switch, so I read it with `decimalOrZero` directly, and "true" there stays 0 instead of turning into index 1.

The helper library still receives each value as the text that was written, because `applyAll` copies from the list and the words are translated only where the base class reads them. I add that to its comment, since somebody could otherwise assume that the library sees "1" for "true". Whether a control class reads one of these same attributes for itself is something I would still check, but its input does not change. The visible effect on existing descriptions is limited to those that already use one of the words: a control hidden by `Visible` "true" appears, which is the point of the work.

Tests should create a control with `Visible` and `Focusable` set to "true", " TRUE " and "false" and check the two state bits, then store `TabStop` "2" and read back 2. For cursors they should compare the fields with the shared system cursors for "hand", "arrow,hand" and the four-part form, and confirm that "32649", "hand,0" and an unknown name leave the cursors alone. For the hint, "antialias" should match "4", and an unknown word should still match "0". Those cases pin both the new words and the numeric meanings that must not move.

@@ -1,5 +1,6 @@
 // Creating a control from attribute lists (window descriptions build every
-// control this way).
+// control this way). The base class's own flags, cursors and rendering hint
+// may be written as words as well as numbers; the tables below list the words.
 #include "engine/core/ControlAttributes.h"
 
 #include <climits>
@@ -20,9 +21,74 @@
 
 using namespace control_parts;
 
-// Number parser for attribute texts in this file: rectangle parts, IDs, flags and cursor numbers
-// go through it, and zero doubles as "no" or "none" for the callers below.
+// Number parser for attribute texts in this file: rectangle parts, IDs and the tab index go
+// straight through it, while flags, cursor numbers and the rendering hint reach it when their text
+// is none of the words below. Zero doubles as "no" or "none" for the callers below.
 int decimalOrZero(std::string_view text) noexcept { return attribute_values::integer(text); }
+
+// A word that an attribute value may be written as, and the number it stands for.
+struct ValueWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr ValueWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
+// The system cursors, named as their IDC_* constants without the prefix. Only IDC_NO differs: it
+// is "notallowed", because "no" reads as 0 and so means no cursor.
+constexpr ValueWord kCursorWords[] = {
+    {"arrow", 32512},
+    {"ibeam", 32513},
+    {"wait", 32514},
+    {"cross", 32515},
+    {"uparrow", 32516},
+    {"sizenwse", 32642},
+    {"sizenesw", 32643},
+    {"sizewe", 32644},
+    {"sizens", 32645},
+    {"sizeall", 32646},
+    {"notallowed", 32648},
+    {"hand", 32649},
+    {"appstarting", 32650},
+    {"help", 32651},
+};
+
+// The GDI+ text rendering hints; "cleartype" is a shorter spelling of the last one.
+constexpr ValueWord kHintWords[] = {
+    {"systemdefault", Gdiplus::TextRenderingHintSystemDefault},
+    {"singlebitperpixelgridfit", Gdiplus::TextRenderingHintSingleBitPerPixelGridFit},
+    {"singlebitperpixel", Gdiplus::TextRenderingHintSingleBitPerPixel},
+    {"antialiasgridfit", Gdiplus::TextRenderingHintAntiAliasGridFit},
+    {"antialias", Gdiplus::TextRenderingHintAntiAlias},
+    {"cleartypegridfit", Gdiplus::TextRenderingHintClearTypeGridFit},
+    {"cleartype", Gdiplus::TextRenderingHintClearTypeGridFit},
+};
+
+// The number `text` stands for in `words`, without regard to case or surrounding blanks. Nothing
+// when it is not one of them, which differs from a word that stands for 0.
+template <size_t N>
+std::optional<int> valueOfWord(const ValueWord (&words)[N], std::string_view text) noexcept {
+  text = attribute_values::trim(text);
+  for (const ValueWord& entry : words) {
+    if (attribute_values::sameAscii(text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A word of the table, or else a decimal number; any other text is 0.
+template <size_t N>
+int wordOrDecimal(const ValueWord (&words)[N], std::string_view text) noexcept {
+  const std::optional<int> value = valueOfWord(words, text);
+  return value ? *value : decimalOrZero(text);
+}
+
+// Numbers come back as they are written, not folded to 1, because some flags are stored as given.
+int flagOf(std::string_view text) noexcept { return wordOrDecimal(kFlagWords, text); }
+
+int renderingHintOf(std::string_view text) noexcept { return wordOrDecimal(kHintWords, text); }
 
 // A cursor file is loaded for each control that names it: the control owns
 // the cursors handed to it and frees them when they are replaced or it goes.
@@ -31,19 +97,49 @@
   return path.empty() ? nullptr : LoadCursorFromFileW(path.c_str());
 }
 
-// Cursors are described in pairs of a text and a flag. A non-zero flag makes the text a file path;
-// a zero flag makes it a system cursor number, where 0 means no cursor. So "hand.cur" with "1" is
-// loaded from the file, while "5" with "0" asks for system cursor 5.
+// One pair of a text and a flag. A non-zero flag makes the text a file path; a zero flag makes it a
+// system cursor, by name or number, where 0 means no cursor. So "hand.cur" with "1" is loaded from
+// the file, while "hand" with "0" asks for the system's hand and "5" with "0" for system cursor 5.
 HCURSOR cursorOf(std::string_view part, std::string_view fromFile) noexcept {
-  if (decimalOrZero(fromFile) != 0) return cursorFromFile(part);
-  const int id = decimalOrZero(part);
+  if (flagOf(fromFile) != 0) return cursorFromFile(part);
+  const int id = wordOrDecimal(kCursorWords, part);
   return id ? systemCursor(id) : nullptr;
+}
+
+struct CursorPair {
+  HCURSOR normal = nullptr;
+  HCURSOR press = nullptr;
+};
+
+// Reads a whole "Cursor" text. The full form has four parts, the normal pair and then the press
+// pair. The short form holds system cursor names alone: "hand" serves both states, "arrow,hand"
+// names the normal and the press cursor. Any other text shorter than four parts yields nothing.
+std::optional<CursorPair> cursorsOf(std::string_view text) noexcept {
+  const std::vector<std::string_view> parts = attribute_values::split(text, ",");
+  if (parts.size() <= 2) {
+    // With a single part, front and back are the same name.
+    const std::optional<int> normal = valueOfWord(kCursorWords, parts.front());
+    const std::optional<int> press = valueOfWord(kCursorWords, parts.back());
+    if (!normal || !press) return std::nullopt;
+    return CursorPair{systemCursor(*normal), systemCursor(*press)};
+  }
+  if (parts.size() < 4) return std::nullopt;
+  return CursorPair{cursorOf(parts[0], parts[1]), cursorOf(parts[2], parts[3])};
+}
+
+// The attribute's value as `read` understands it, or `absent` when the list does not name it. An
+// attribute that is present with an empty value still goes through `read`.
+template <class Reader>
+int attributeOr(const AttributeList& list, std::string_view name, int absent, Reader read) noexcept {
+  const std::string_view* value = list.find(name);
+  return value ? read(*value) : absent;
 }
 
 // Hands every attribute to the helper library in list order, including those the base class reads
 // itself. Names and values are copied into strings first because the views point into the middle
 // of longer texts, while the library is given NUL-terminated ones. The two strings are reused from
-// one pass to the next.
+// one pass to the next. Values go out as they were written: a word such as "true" is not replaced
+// by the number the base class reads it as.
 void applyAll(ControlRef ref, const AttributeList& list, int phase) noexcept {
   std::string name;
   std::string value;
@@ -143,29 +239,24 @@
   c->right = c->x + c->w;
   c->bottom = c->y + c->h;
 
-  // The fallback applies only when the name is missing from the list. An attribute that is present
-  // with an empty value goes through decimalOrZero instead.
+  // The fallback applies only when the name is missing from the list; an empty value reads as 0.
   auto flag = [&](const char* name, int absent) {
-    const std::string_view* value = list.find(name);
-    return value ? decimalOrZero(*value) : absent;
+    return attributeOr(list, name, absent, flagOf);
   };
   if (!flag("Visible", 1)) c->state |= ControlState::Hidden;
   if (flag("Focusable", 1)) c->state |= ControlState::CanFocus;
   c->tabStopFlag = flag("TabStop", 1);
-  c->tabIndexValue = flag("TabStopIndex", 0);
+  // A position, not a switch, so the flag words do not count here.
+  c->tabIndexValue = attributeOr(list, "TabStopIndex", 0, decimalOrZero);
   c->drawTabStopFlag = flag("DrawTabStop", 1);
   c->mouseTrackFlag = flag("MouseTrack", 1);
   if (const std::string_view* cursorText = list.find("Cursor")) {
-    const std::vector<std::string_view> cursor = attribute_values::split(*cursorText, ",");
-    // All four parts are needed, normal pair then press pair; a shorter text leaves the present
-    // cursors alone. A part that yields no cursor stores null, and the press and release steps
-    // then use the engine's global cursors.
-    if (cursor.size() >= 4) {
-      const HCURSOR normal = cursorOf(cursor[0], cursor[1]);
-      const HCURSOR press = cursorOf(cursor[2], cursor[3]);
+    // A text in neither of the two forms leaves the present cursors alone. A part that yields no
+    // cursor stores null, and the press and release steps then use the engine's global cursors.
+    if (const std::optional<CursorPair> cursors = cursorsOf(*cursorText)) {
       releaseCursors(c->cursor, c->pressCursorHandle);
-      c->cursor = normal;
-      c->pressCursorHandle = press;
+      c->cursor = cursors->normal;
+      c->pressCursorHandle = cursors->press;
     }
   }
 
@@ -177,7 +268,8 @@
   // part.
   if (table.handleMessage) table.handleMessage(window, ref, XM_CREATED, 0, 0);
 
-  const int hint = flag("TextRenderingHint", globals().defaultTextRenderingHint);
+  const int hint =
+      attributeOr(list, "TextRenderingHint", globals().defaultTextRenderingHint, renderingHintOf);
   applyAll(ref, list, 1);
   // The first phase may have destroyed or replaced the control.
   if (Control::fromRef(ref) != c) return nullptr;
